When CompileAuthenticationData is given a null address, it returns an error, but the accessor keeps the data from an earlier successful call. A key could then be produced from stale data. After that rejection the accessor should count as not compiled, with the same return codes.

CompileAuthenticationData checks `data` for null and returns VENDOR_AUTH_NULL_ADDRESS before it touches `g_accessor->data`. On a fresh accessor that is harmless, because the optional is still empty. On an accessor that already holds 64 bytes, the early return leaves those bytes in place, so the state afterwards looks the same as after a success. The header reserves VENDOR_AUTH_NOT_COMPILED for GetAuthenticationData without compiled data. That function probably decides by testing whether `data` holds a value, which I still have to confirm.

Take a first call with a valid address, then a second call with a null one. Today the first returns 0 and fills `data`, and the second returns 3 while `data` still holds the first call's bytes, so a later key would come from them. With the new behaviour the second call still returns 3, but `data` is empty, and GetAuthenticationData should answer 4. If a valid address follows, the call returns 0 and `data` holds the new bytes.

I could put a single reset in front of the null return. I prefer to let `Accessor` do the replacement itself: it drops the old bytes first, then either rejects the address or copies VENDOR_AUTH_DATA_SIZE bytes. The rule then sits next to the optional it concerns, and the entry point only passes the code on. The missing-accessor check has to stay in the entry point, since there is no object to call without an accessor.

In test builds a code chosen through `fail_with` returns before any of this, and the header promises that such a call does nothing else, so it keeps the earlier data. `g_hooks.compiled` also stays as it is on a rejection, because it is documented as the bytes of the latest successful call. The authentication code passes the address of its own data and treats a nonzero code as a failure, so its normal path gets the same results. A test should compile valid data, compile a null address, expect 3, then expect 4 from GetAuthenticationData, and finally compile valid data again to show that the accessor recovers.

@@ -11,7 +11,18 @@
 
 struct Accessor {
     std::int32_t session_id = 0;
+    // Empty until data is compiled, and again after a null address is rejected.
     std::optional<std::array<unsigned char, VENDOR_AUTH_DATA_SIZE>> data;
+
+    // Replaces the data with the bytes at `source`. The earlier data goes
+    // first, so a rejected address leaves nothing to make a key from.
+    std::int32_t compile(const void* source) {
+        data.reset();
+        if (!source) return VENDOR_AUTH_NULL_ADDRESS;
+        auto& copy = data.emplace();
+        std::memcpy(copy.data(), source, copy.size());
+        return 0;
+    }
 };
 
 // The library's one accessor. Callers serialise their use of it; the mutex
@@ -88,10 +99,9 @@
     if (auto code = chosen_code(Call::CompileAuthenticationData)) return code;
 #endif
     if (!g_accessor) return VENDOR_AUTH_NO_ACCESSOR;
-    if (!data) return VENDOR_AUTH_NULL_ADDRESS;
-    auto& copy = g_accessor->data.emplace();
-    std::memcpy(copy.data(), data, copy.size());
+    if (auto code = g_accessor->compile(data)) return code;
 #ifdef VESTORO_TEST_BUILD
+    const auto& copy = *g_accessor->data;
     g_hooks.compiled.emplace(reinterpret_cast<const char*>(copy.data()), copy.size());
 #endif
     return 0;
